The service end-to-end tests spell out the same reads of a finished run in several ways. Sdk operations are looked up sometimes through `SdkCalls` and sometimes directly, sdk events always directly, and the exit status check, the substring searches and the "exactly one call with these arguments" check are written out each time. Please give each of these one shared form, so that the tests state what they expect and not how the trace is laid out. Every present expectation must stay. Failure messages may change, and a wrong progression event may let its test continue to the analytics file check.

The tests run the game and then question the `RunResult`: its exit code, its sdk trace lines, its log lines, its dump and its captured stderr. The helper section already has `SdkCalls`, which wraps `r.Lines("sdk", "op", op)`, and `Args`, which turns the `args` member of one trace line into JSON text. The idea is good, but it stops halfway. Several tests still spell out the trace layout themselves, and the few steps around the two helpers are repeated wherever they are used.

The clearest case is the notification test. It asks for `r.Lines("sdk", "op", "Schedule")`, which is exactly what `SdkCalls(r, "Schedule")` returns. A reader who sees both forms has to check whether the difference means something, and it does not. The event side has no helper at all, so `OnInterstitialLoadFailedEvent`, `OnInterstitialLoadedEvent` and `OnSdkInitializedEvent` are each looked up with the literal pair `"sdk", "event"`. I want a sibling called `SdkEvents`, placed next to `SdkCalls` and of the same shape, so that operations and events read alike.

The second repetition is the check for a single call with known arguments. For `SendProgressionEvent` and again for `SetSdkKey`, the code fetches the calls, asserts that there is one, and then compares `Args` of element 0 with a raw string. I replace `Args` with `SdkCallArgs`, which returns the JSON arguments of every call to an operation, in order. Comparing that list with a one-element vector checks the count and the content together, and there is no index left that needs guarding.

Concrete values show that nothing gets weaker. If the trace holds one `SendProgressionEvent` with the arguments `["start","003"]`, the present code sees size 1 and then equal text, and the new comparison sees two equal one-element lists, so both pass. If the event is sent twice, the present code fails with a size of 2 against 1 and shows no arguments. The new comparison also fails, but the message prints both lists, so the extra call can be identified. With no call at all, an empty list is unequal to the one-element list, and the check fails as it must.

There is one difference in flow. The present size check is an `ASSERT_EQ`, so a wrong count ends the level start test before `analytics_events.jsonl` is read. The list comparison can be an `EXPECT_EQ`, because nothing after it uses an element of the list. In the failing case the test therefore goes on to examine the recorded file as well. That is useful, since it tells a missing trace line apart from a missing record, and the test still fails either way. For `SetSdkKey` the question does not arise, because that comparison is the last statement of its test.

The exit check appears in all four tests as `ASSERT_EQ(r.exitCode, 0) << r.stderrText`. A void helper with the assertion inside would be the wrong tool. A fatal assertion only returns from the function it stands in, so the test body would carry on with a run that failed. Instead I write `ExitedCleanly`, which returns a `::testing::AssertionResult`, and keep `ASSERT_TRUE` in each test body. The stop then still happens in the test itself. On failure the result carries the exit code followed by the stderr text, so an exit code of 3 is reported with the number 3 and with whatever the game printed.

A fixture that runs the game and checks the status is another option, but I decide against it. The tests configure their runs differently, and the level start test keeps its `VolantRun` alive on purpose, because the directory holds the data files it reads afterwards. The destructor of `VolantRun` probably removes that directory. Hiding the run inside a fixture would blur this lifetime rule, while a predicate over the finished `RunResult` leaves it untouched.

The substring searches are the next group. The level start test, the count of log lines about the missing key, and the three searches for `ZQ9KW` all compare a `find` result with `std::string::npos`, some with `EXPECT_NE`, some with `EXPECT_EQ` and one with a bare `!=`. It is easy to misread which of these means present and which means absent. A small `Contains` settles that: `EXPECT_TRUE` means the text is there, and `EXPECT_FALSE` means it is not. For a trace line without the marker, `find` gives `npos` today and the check passes. `Contains` gives false for the same line, and `EXPECT_FALSE` passes too.

The log count keeps its arithmetic. Today each line adds the boolean result of the comparison to `noKey`, and `Contains` returns a `bool` that is added in the same way. One matching line among many still gives 1, and two matching lines give 2 and fail. The recorded analytics text also stays attached to its check through `<< recorded`, because a bare true or false would say too little there.

The back-off loop reads `gt` from two trace lines and subtracts them, with the same `Find` and `AsNumber` chain on both sides. `GameTime` names that reading. If the first failure is at 1.0 and the following load at 3.0, the delay is 2.0 under both forms, which matches the first expected value of 2. The tolerance of 1.5 / 60 and the retry number in the message are not touched, and neither are the size assertions that make the indexing safe.

I stop short of a general matcher layer. The notification loop reads several typed members from an object, and it happens once, so a helper for it would only move code around. The new helpers all stay in the anonymous namespace of this test file, and nothing has to change in `RunResult`, whose `Lines` overloads already provide what they need.

No new test case is called for, because the existing four pin down everything the helpers do. What matters in checking the result is that each of the old conditions still has its counterpart: the exit status in every test, one event each for the loaded ad and the initialised sdk, one call each for the progression event and the key, and the three searches for the marker. The only visible differences are the wording of failures and the extra file check after a wrong progression event.

@@ -29,8 +29,30 @@
   return r.Lines("sdk", "op", op);
 }
 
-std::string Args(const engine::Value* line) {
-  return line->Find("args")->ToJson();
+std::vector<const engine::Value*> SdkEvents(const RunResult& r, const std::string& event) {
+  return r.Lines("sdk", "event", event);
+}
+
+// The arguments of every call to `op`, in order, each as JSON text.
+std::vector<std::string> SdkCallArgs(const RunResult& r, const std::string& op) {
+  std::vector<std::string> args;
+  for (const auto* call : SdkCalls(r, op)) args.push_back(call->Find("args")->ToJson());
+  return args;
+}
+
+// The game time of a trace line, in seconds.
+double GameTime(const engine::Value* line) {
+  return line->Find("gt")->AsNumber();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the game ended with exit status 0; a failure shows its stderr.
+::testing::AssertionResult ExitedCleanly(const RunResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.stderrText;
 }
 
 std::string Slurp(const std::string& path) {
@@ -43,21 +65,18 @@
 TEST(ServicesE2E, StartingALevelSendsTheLevelStartProgressionEvent) {
   VolantRun run;  // kept alive: its directory holds the data files read below
   RunResult r = run.Pref("level", 3).Step(0.5, R"("call": "GameManager.StartGame")").Seconds(1).Run();
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  auto sent = SdkCalls(r, "SendProgressionEvent");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Args(sent[0]), R"(["start","003"])");
+  ASSERT_TRUE(ExitedCleanly(r));
+  EXPECT_EQ(SdkCallArgs(r, "SendProgressionEvent"), std::vector<std::string>{R"(["start","003"])"});
   // The simulator's record in the per-user data directory.
   std::string recorded = Slurp(r.prefsDir + "/analytics_events.jsonl");
-  EXPECT_NE(recorded.find(R"("event":"progression","status":"start","progression01":"003")"), std::string::npos)
-      << recorded;
+  EXPECT_TRUE(Contains(recorded, R"("event":"progression","status":"start","progression01":"003")")) << recorded;
 }
 
 TEST(ServicesE2E, LosingFocusTwiceSchedulesTwoNotifications) {
   VolantRun run;
   RunResult r = run.Step(0.5, R"("focus": false)").Step(1.0, R"("focus": false)").Seconds(1.5).Run();
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  auto scheduled = r.Lines("sdk", "op", "Schedule");
+  ASSERT_TRUE(ExitedCleanly(r));
+  auto scheduled = SdkCalls(r, "Schedule");
   ASSERT_EQ(scheduled.size(), 2u);
   for (const auto* s : scheduled) {
     const engine::Value& n = s->Find("args")->Items().at(0);
@@ -75,41 +94,38 @@
 TEST(ServicesE2E, FailingAdLoadsAreRetriedWithBackoffDelaysOnGameTime) {
   ScopedEnv sim("VOLANT_ADS_SIM", "interstitialLoadFailures=7");
   RunResult r = VolantRun().Seconds(200).Run();
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  auto failures = r.Lines("sdk", "event", "OnInterstitialLoadFailedEvent");
+  ASSERT_TRUE(ExitedCleanly(r));
+  auto failures = SdkEvents(r, "OnInterstitialLoadFailedEvent");
   auto loads = SdkCalls(r, "LoadInterstitial");
   ASSERT_EQ(failures.size(), 7u);
   ASSERT_EQ(loads.size(), 8u);
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
   for (std::size_t i = 0; i < 7; ++i) {
-    double delay = loads[i + 1]->Find("gt")->AsNumber() - failures[i]->Find("gt")->AsNumber();
+    double delay = GameTime(loads[i + 1]) - GameTime(failures[i]);
     EXPECT_NEAR(delay, expected[i], 1.5 / 60) << "retry " << i + 1;
   }
-  EXPECT_EQ(r.Lines("sdk", "event", "OnInterstitialLoadedEvent").size(), 1u);
+  EXPECT_EQ(SdkEvents(r, "OnInterstitialLoadedEvent").size(), 1u);
   // The rewarded ad was not configured to fail: loaded once, never retried.
   EXPECT_EQ(SdkCalls(r, "LoadRewardedAd").size(), 1u);
   // No key in this environment: said once, and the trace only ever shows "***".
   int noKey = 0;
-  for (const auto* l : r.Lines("log"))
-    noKey += l->Find("text")->AsString().find("no SDK key is set") != std::string::npos;
+  for (const auto* l : r.Lines("log")) noKey += Contains(l->Find("text")->AsString(), "no SDK key is set");
   EXPECT_EQ(noKey, 1);
-  auto key = SdkCalls(r, "SetSdkKey");
-  ASSERT_EQ(key.size(), 1u);
-  EXPECT_EQ(Args(key[0]), R"(["***"])");
+  EXPECT_EQ(SdkCallArgs(r, "SetSdkKey"), std::vector<std::string>{R"(["***"])"});
 }
 
 TEST(ServicesE2E, TheKeyFromTheEnvironmentNeverReachesTraceLogOrDump) {
   const std::string key = std::string(80, 'x') + "-ZQ9KW";
   ScopedEnv env("VOLANT_ADS_SDK_KEY", key.c_str());
   RunResult r = VolantRun().Seconds(1).Run();
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.stderrText.find("ZQ9KW"), std::string::npos);
-  for (const auto& line : r.trace) EXPECT_EQ(line.ToJson().find("ZQ9KW"), std::string::npos);
-  EXPECT_EQ(r.dump.ToJson().find("ZQ9KW"), std::string::npos);
+  ASSERT_TRUE(ExitedCleanly(r));
+  EXPECT_FALSE(Contains(r.stderrText, "ZQ9KW"));
+  for (const auto& line : r.trace) EXPECT_FALSE(Contains(line.ToJson(), "ZQ9KW"));
+  EXPECT_FALSE(Contains(r.dump.ToJson(), "ZQ9KW"));
   const engine::Value* shown = r.Field("Services", "AdsManger", "SdkKey");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->AsString(), "***");
-  EXPECT_EQ(r.Lines("sdk", "event", "OnSdkInitializedEvent").size(), 1u);
+  EXPECT_EQ(SdkEvents(r, "OnSdkInitializedEvent").size(), 1u);
 }
 
 }  // namespace
